The hp-load tests cover ordinary streams and samples but miss several edge cases that a load run can meet. For the frame scanner, please cover empty reads, a frame that announces no bytes or the largest possible length, a wrong first byte however the stream is cut, and input that arrives after the reader has refused a frame. For the latency histogram, cover a zero latency, the values where buckets change width, and merging with an empty histogram. A mistake in any of these would quietly distort the reported figures.

hp-load's figures rest on two small pieces of arithmetic: where one frame ends and the next begins, and which bucket a latency falls into. Both go wrong most easily at their limits. The present tests handle the middle of the range well, but the limits are thin, and a mistake there would not crash a run. It would only produce a wrong count or a wrong percentile.

The first gap is in the pipelined stream. It holds frames 7 to 11, and the smallest comes from `frameWithPayload(9, 0)`, which still announces its inner length fields. So no frame is complete at the moment its prefix is complete. That is a separate situation for the scanner, because it has to report the frame without consuming any body byte. If it waited for one more byte, it would take that byte from the next frame.

I want such a frame in the middle of the stream, not at the end, so that losing the place shows in the frames that follow. Today the expected result is 7, 8, 9, 10, 11 for each chunk size. With the extra frame it becomes 7, 8, 9, `UINT64_MAX`, 10, 11. Using the largest sequence number costs nothing extra and shows that all eight bytes of it survive.

To build that frame I need a prefix with an announced length of my choice. A `prefixOnly` helper can take the first 12 bytes from `frameWithPayload` and append the length, highest byte first. I prefer this to a second hand-written table of header bytes, which would have to be kept in step with the first. It also serves the opposite limit, a length of `UINT32_MAX`.

The largest length matters because a signed 32-bit counter would fail there and at none of the lengths tested today. Sending 4 GiB sounds too heavy for a unit test, but the scanner counts body bytes without storing them, so one zeroed buffer of 1 MiB can be fed again and again. After 4095 such pieces, 4294967295 minus 4293918720 leaves 1048575 bytes. I feed 1048574 of them and expect no frame. The next piece brings the last body byte and a whole request numbered 8, and the result must be 7 and 8.

Empty reads are the second gap. The test that cuts a request in two feeds only the two parts, so nothing says what an empty span does in the middle of a frame. It should neither complete the frame nor lose the place. An empty feed between the two parts pins this for each of the four cuts. The cut at 16 is the interesting one, since the prefix is then complete while the body has not begun. I also check that the scanner is between frames once the rest has arrived.

An empty read outside a frame deserves its own test. A fresh scanner should count as between frames, and an empty feed should leave it so without calling the reader. After one whole request the reader has been called once, and another empty feed must not make it two. Otherwise a reply could be counted twice.

The wrong magic number is tested today with a single piece of 1000 bytes, so the stray frame always arrives together with the good one before it. I run the same stream in pieces of 1, 76, 77, 78 and 1000 bytes. With 77 the stray byte opens a new feed, and with 76 the second feed holds the last byte of the good frame and then the stray byte. The outcome should be the same for all five sizes: frame 7 is reported, the feed fails, and a correct frame offered afterwards is refused. The 1000-byte case stays, so no check is lost.

A related question is how soon the scanner gives up. If it waited for all 16 prefix bytes, a peer that sends one wrong byte and then falls silent would look like a slow connection. So a single byte that is not 0x08 should be refused at once. I try 0x00, 0x07, 0x09, 0x88 and 0xFF: the two neighbours, both extremes, and the right value with its top bit set. The scanner must also not claim to be between frames, because that would make a broken stream pass for an orderly close.

The reader's own refusal is checked only within one piece: `seen` is 1 and the second frame is not offered. Nothing checks the next piece. A scanner that started afresh there would hand frames to a reader that has already stopped. I therefore feed one more correct request, with a reader that would accept it, and expect the feed to fail and `seen` to remain 1.

For the histogram, the table has exact values at 50, 99 and 100 and then jumps to 20000 and above. The documented change from exact values to wider buckets lies at 128, and no case touches it. I add the pair 127 and 128, where the lower must come back exactly and the upper within 128 / 64, which is 2. The pair 255 and 256 does the same where the width doubles again, with tolerances of 3 and 4. In each pair, q 0.5 selects the lower sample and q 1.0 the upper.

Zero is worth a case because finding the highest set bit of zero is a classic trap, and a coarse clock can probably yield a zero duration. A single sample of 0 must give 0. Pairing 0 with `UINT64_MAX` puts both ends of the range into one histogram, so a quantile has to cross all the buckets between them. I leave q 0 out of the table, since the meaning of a fraction of no samples would first have to be settled.

Merging is tested only with two filled histograms. If results are gathered per connection or thread, which is probably how `Merge` is used, some parts can be empty and the total starts out empty. With the samples 10 and 100, merging an empty histogram in must keep the count at 2 and the quantiles at 10 and 100. An empty total merged with an empty part must still give 0, and it must then take on the filled one's values completely.

The tests alone need to change. From reading the scanner and the bucket calculation I expect the new cases to hold as things stand; `Quantile` and `Merge` I judge by their documented behaviour, which still has to be confirmed by running the suite. I add nothing about request encoding, because refusing unusual arguments there is a separate question. The checks on the scanner and the histogram need no timing and no network, so they should stay dependable.

@@ -47,6 +47,15 @@
   // payload follows. Such frames suit tests of boundaries, which go by the total alone.
   f.resize(16 + total, 0);
   return WithSeq(f, seq);
+}
+
+// Just the 16-byte prefix of a frame, announcing `total` bytes behind it. Unlike frameWithPayload,
+// which always announces the inner length fields, it can announce none.
+std::vector<uint8_t> prefixOnly(uint64_t seq, uint32_t total) {
+  auto f = frameWithPayload(seq, 0);
+  f.resize(12);
+  for (int shift : {24, 16, 8, 0}) f.push_back(uint8_t(total >> shift));
+  return f;
 }
 
 // Feeds `stream` in pieces of `chunk` bytes; the sequence numbers of the frames seen.
@@ -69,7 +78,10 @@
 
 TEST(FrameScanner, FindsPipelinedFramesHoweverTheStreamIsCut) {
   const auto stream = concat({WithSeq(SayHelloRequest(), 7), WithSeq(SayHelloReply(), 8), frameWithPayload(9, 0),
-                              frameWithPayload(10, 200000), WithSeq(SayHelloRequest(), 11)});
+                              prefixOnly(UINT64_MAX, 0), frameWithPayload(10, 200000),
+                              WithSeq(SayHelloRequest(), 11)});
+  // The frame behind 9 announces no bytes, so it is complete with its prefix and must not take any
+  // byte of frame 10. It carries the largest sequence number there is.
   // Sizes 15 to 17 lie around the 16-byte prefix and 76 to 78 around the 77-byte request, where an
   // error of one byte would show. The frame with 200000 payload bytes spans many pieces of all but
   // the last size.
@@ -77,7 +89,7 @@
                        size_t{4096}, stream.size()}) {
     SCOPED_TRACE(chunk);
     FrameScanner scanner;
-    EXPECT_EQ(scan(scanner, stream, chunk), (std::vector<uint64_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(scan(scanner, stream, chunk), (std::vector<uint64_t>{7, 8, 9, UINT64_MAX, 10, 11}));
     EXPECT_TRUE(scanner.BetweenFrames());
   }
 }
@@ -91,9 +103,15 @@
     FrameScanner scanner;
     EXPECT_TRUE(scan(scanner, {request.begin(), request.begin() + cut}, cut).empty());
     EXPECT_FALSE(scanner.BetweenFrames());
+    // An empty read neither completes the frame nor loses the place in it.
+    int seen = 0;
+    EXPECT_TRUE(scanner.Feed({}, [&](const rpc::RpcHeader&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(scanner.BetweenFrames());
     // The same scanner goes on with the rest, so this passes only if it kept its place within the
-    // frame between the two feeds.
+    // frame across all the feeds.
     EXPECT_EQ(scan(scanner, {request.begin() + cut, request.end()}, request.size()), std::vector<uint64_t>{7});
+    EXPECT_TRUE(scanner.BetweenFrames());
   }
 }
 
@@ -102,14 +120,48 @@
   // The other frames here start with 0x08; one different first byte is enough to make the frame
   // unacceptable.
   stray[0] = 0x09;
+  const auto stream = concat({SayHelloRequest(), stray, SayHelloRequest()});
+  // In pieces of 77 bytes the stray opens a piece of its own, in pieces of 76 it follows the last
+  // byte of the first frame, and all three frames fit in one piece of 1000.
+  for (size_t chunk : {size_t{1}, size_t{76}, size_t{77}, size_t{78}, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    FrameScanner scanner;
+    bool ok = true;
+    // The first frame is still reported, but the valid one behind the stray is not, since its
+    // start can no longer be relied on.
+    EXPECT_EQ(scan(scanner, stream, chunk, &ok), std::vector<uint64_t>{7});
+    EXPECT_FALSE(ok);
+    // The failure lasts: a scanner that has given up also refuses a correct frame.
+    EXPECT_FALSE(scanner.Feed(SayHelloRequest(), [](const rpc::RpcHeader&) { return true; }));
+  }
+}
+
+TEST(FrameScanner, GivesUpOnAWrongFirstByteAlone) {
+  // The neighbours of 0x08, both extremes, and 0x08 with its top bit set.
+  for (int first : {0x00, 0x07, 0x09, 0x88, 0xFF}) {
+    SCOPED_TRACE(first);
+    FrameScanner scanner;
+    const std::vector<uint8_t> byte = {uint8_t(first)};
+    // The rest of the prefix may never come, so the scanner must not wait for it.
+    EXPECT_FALSE(scanner.Feed(byte, [](const rpc::RpcHeader&) { return true; }));
+    // A stream that ends here must not pass for an orderly close.
+    EXPECT_FALSE(scanner.BetweenFrames());
+  }
+}
+
+TEST(FrameScanner, TakesAnEmptyReadBetweenFrames) {
   FrameScanner scanner;
-  bool ok = true;
-  // All three frames fit in one piece of 1000 bytes. The first is still reported, but the valid
-  // one behind the stray is not, since its start can no longer be relied on.
-  EXPECT_EQ(scan(scanner, concat({SayHelloRequest(), stray, SayHelloRequest()}), 1000, &ok), std::vector<uint64_t>{7});
-  EXPECT_FALSE(ok);
-  // The failure lasts: a scanner that has given up also refuses a correct frame.
-  EXPECT_FALSE(scanner.Feed(SayHelloRequest(), [](const rpc::RpcHeader&) { return true; }));
+  int seen = 0;
+  const auto count = [&](const rpc::RpcHeader&) { return ++seen > 0; };
+  EXPECT_TRUE(scanner.BetweenFrames());
+  EXPECT_TRUE(scanner.Feed({}, count));
+  EXPECT_TRUE(scanner.BetweenFrames());
+  EXPECT_EQ(seen, 0);
+  // Behind a whole frame, an empty read must not report that frame a second time.
+  EXPECT_TRUE(scanner.Feed(SayHelloRequest(), count));
+  EXPECT_TRUE(scanner.Feed({}, count));
+  EXPECT_TRUE(scanner.BetweenFrames());
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(FrameScanner, StopsWhenTheReaderRefusesAFrame) {
@@ -120,6 +172,24 @@
   // same piece, must not be offered.
   EXPECT_FALSE(scanner.Feed(stream, [&](const rpc::RpcHeader&) { return ++seen < 1; }));
   EXPECT_EQ(seen, 1);
+  // The refusal lasts too: a later piece is turned away without another call.
+  EXPECT_FALSE(scanner.Feed(SayHelloRequest(), [&](const rpc::RpcHeader&) { return ++seen > 0; }));
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(FrameScanner, CountsPastTheLargestLength) {
+  FrameScanner scanner;
+  EXPECT_TRUE(scan(scanner, prefixOnly(7, UINT32_MAX), 16).empty());
+  // The length is one byte short of 4096 MiB. Body bytes are only counted, so the same MiB can
+  // stand for all of them.
+  const std::vector<uint8_t> mib(1 << 20);
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(scan(scanner, mib, mib.size()).empty());
+  // This leaves a single byte of the body to come.
+  EXPECT_TRUE(scan(scanner, std::vector<uint8_t>(mib.size() - 2), mib.size()).empty());
+  EXPECT_FALSE(scanner.BetweenFrames());
+  const auto rest = concat({std::vector<uint8_t>{0}, WithSeq(SayHelloRequest(), 8)});
+  EXPECT_EQ(scan(scanner, rest, rest.size()), (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(scanner.BetweenFrames());
 }
 
 TEST(RequestFrames, EncodeTheCallAsItTravels) {
@@ -158,6 +228,15 @@
       {mostlyFast, 0.999, 20'000, 20'000 / 64},  // 999 of 1000 do not exceed it
       {mostlyFast, 1.0, 5'000'000, 5'000'000 / 64},
       {{UINT64_MAX}, 0.5, UINT64_MAX, UINT64_MAX / 64},
+      {{0}, 0.5, 0, 0},
+      // Buckets are one value wide up to 127, two wide from 128 and four wide from 256.
+      {{127, 128}, 0.5, 127, 0},
+      {{127, 128}, 1.0, 128, 128 / 64},
+      {{255, 256}, 0.5, 255, 255 / 64},
+      {{255, 256}, 1.0, 256, 256 / 64},
+      // Both ends of the range in one histogram.
+      {{0, UINT64_MAX}, 0.5, 0, 0},
+      {{0, UINT64_MAX}, 1.0, UINT64_MAX, UINT64_MAX / 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples, q " << c.q);
@@ -182,5 +261,23 @@
   EXPECT_EQ(fast.Quantile(0.91), 100u);
 }
 
+TEST(LatencyHistogram, MergeWithAnEmptyHistogram) {
+  LatencyHistogram filled, empty, total;
+  filled.Record(10);
+  filled.Record(100);
+  filled.Merge(empty);
+  EXPECT_EQ(filled.Count(), 2u);
+  EXPECT_EQ(filled.Quantile(0.5), 10u);
+  EXPECT_EQ(filled.Quantile(1.0), 100u);
+  // Two empty histograms make an empty one, which then takes on all of the filled one.
+  total.Merge(empty);
+  EXPECT_EQ(total.Count(), 0u);
+  EXPECT_EQ(total.Quantile(0.5), 0u);
+  total.Merge(filled);
+  EXPECT_EQ(total.Count(), 2u);
+  EXPECT_EQ(total.Quantile(0.5), 10u);
+  EXPECT_EQ(total.Quantile(1.0), 100u);
+}
+
 }  // namespace
 }  // namespace hp::load
